The GaussPoints2D_OrderN and GaussPoints3D_OrderN functions each compute their rule on the first call and keep it for the rest of the process. The values are computed in whatever floating-point rounding mode the first caller has set. If that caller runs with upward rounding, for example, every later caller receives points and weights shifted in the last digits, and results depend on call order. Each cached rule should have the same values, those of round-to-nearest, whatever mode the first caller uses. The caller's own rounding mode must be unchanged when the function returns.

Each entry point holds a function-local `static const QuadratureRule rule`, initialised by `BuildTriangleRule` or `BuildTetrahedronRule`, and then copies it into the caller's vectors. The initialiser runs once, on the thread that makes the first call. From then on, every caller in the process gets the values which that one run produced.

The weakness is that the initialiser depends on more than its argument. The builders work in long double and round to double at the end, and both the arithmetic and that final conversion obey the rounding mode of the current thread. A thread that has called `std::fesetround(FE_UPWARD)`, as interval code commonly does, therefore builds a slightly different rule from a thread in the default mode. If nothing were cached, that would affect only the caller who chose the mode. Here the result is stored in a static, so one caller's mode ends up in everyone's data.

The single-point triangle rule shows this with concrete numbers. Its point is (1/3, 1/3) with weight 1/2, and 1/3 has no exact double. The nearest double is about 0.33333333333333331, just below 1/3, and the next one up is about 0.33333333333333337. Suppose the first call to `GaussPoints2D_Order1` happens under `FE_UPWARD`, on a platform where long double is wider than double. The long double value then lies between those two doubles, and the conversion picks the upper one. A later caller in the default mode still receives 0.33333333333333337, because `rule` is never computed again.

With the build done in round-to-nearest, the same first call yields 0.33333333333333331, and so does every call after it. The one-point tetrahedron rule behaves the same way in its weight. 1/6 should be stored as about 0.16666666666666666, but an upward first call can store about 0.16666666666666669 instead. Its coordinates of 1/4 are exact in binary, so for that rule the weight is the more telling value.

These differences are tiny, and I don't want to overstate them. What makes them worth fixing is that they are not reproducible. Two runs of one program can differ in their last bits because a different piece of code reached a given order first, and with several threads that can depend on scheduling. Someone comparing results bit for bit would have little reason to suspect the quadrature tables, since the comment in this file presents the cached values as simply computed once and kept.

The remedy is to make the build independent of the caller's mode. I save the mode with `std::fegetround`, switch to `FE_TONEAREST` while the builder runs, and put the saved mode back afterwards. Round-to-nearest is the natural choice because it is the default mode, so a program that never touches the rounding mode keeps exactly the values it gets today.

Restoring has to survive an exception. The comment at the top says that if building a rule throws, the static stays uninitialised and the next call tries again, and `BuildTriangleRule` allocates vectors, so a throw is possible. A plain restoring call after the build would be skipped in that case, and the caller would be left in the wrong mode. I therefore put the switch in a small class, `NearestRounding`, whose destructor restores the mode during normal return and stack unwinding alike. The retry behaviour is not affected, because the exception still passes through the static's initialiser.

Two thin functions, `TriangleRuleToNearest` and `TetrahedronRuleToNearest`, each create the guard and return the builder's result. The returned rule is fully constructed before the guard is destroyed, so the final conversion to double also happens in round-to-nearest. The entry points then only need a different initialiser. All nineteen have to change, because each one owns its own static, and a single order left out would keep the old dependence on call order.

I considered placing the guard directly in each entry point. That would switch the mode on every call, although only the first call does any arithmetic, and it would repeat the guard nineteen times. Inside the initialiser, the switch happens only when a rule is really being built, and later calls still do nothing but copy. Copying doubles involves no rounding, so the copy can safely run in the caller's mode.

Another option is to set the mode inside `BuildTriangleRule` and `BuildTetrahedronRule` themselves. They are declared in `quadrature/GaussJacobi.h`, so other code may call them directly, and such a caller keeps its own result and may want its own mode. The fault comes from sharing one caller's result with all the others, and that sharing happens here. Dropping the cache would not help either: each caller would still get values that depend on its own mode, and it would pay for the computation every time.

I also looked at `std::feholdexcept` with `std::fesetenv`, which saves and restores the whole floating-point environment. That would discard the exception flags the build raises and suspend any traps the caller has enabled, neither of which has to do with the stored values. Saving the rounding mode alone is enough, and it leaves flags and traps as they are.

Threads need no extra care. The rounding mode belongs to a thread, so switching it on the building thread does not disturb others, and a thread waiting for the static to be initialised keeps its own mode. One edge case is that `std::fegetround` may return a negative value when the mode cannot be determined. There would then be nothing reliable to restore, so the guard leaves the mode alone. It also does nothing when the mode is already `FE_TONEAREST`, which is the common case.

This file does no floating-point arithmetic of its own; all of it is behind the calls to the builders. In practice compilers do not move such calls across `std::fesetround`, so I don't rely on the `FENV_ACCESS` pragma, which is not supported everywhere. A build with aggressive link-time optimisation is still worth checking. The mode functions come from `<cfenv>`, part of the standard library since C++11, which the reliance on thread-safe statics already requires.

A test should set `FE_UPWARD` before the first call to an order, then check two things. The returned values must equal those of `BuildTriangleRule` or `BuildTetrahedronRule` called in round-to-nearest with the same number, and `std::fegetround` must still report `FE_UPWARD`. The caching makes such a test sensitive to order, because an earlier call to the same order in the default mode would hide the fault. It should therefore run in its own process, or at least before anything else touches that order. `FE_DOWNWARD` is a weaker choice for the single triangle point, since rounding 1/3 down already gives the nearest double.

@@ -4,31 +4,82 @@
  * copies through CopyTriangleRule or CopyTetrahedronRule. The number in a name is the point count
  * per direction, so OrderN gives N*N points on the triangle and N*N*N on the tetrahedron. The
  * caller's vectors are resized to that count, and the count is returned. If building a rule
- * throws, the static stays uninitialised and the next call tries again.
+ * throws, the static stays uninitialised and the next call tries again. Rules are always built in
+ * round-to-nearest, whatever rounding mode the caller has set, and the caller's mode is put back
+ * before the entry point returns or throws.
  */
 #include "quadrature/GaussIntegrationTables.h"
 
 #include "quadrature/GaussJacobi.h"
 
+#include <cfenv>
+
 // Every rule is computed once, on first use, in long double from the Gauss-Jacobi formulas and
 // kept; a call only copies the cached values into the caller's vectors. The initialisation of a
-// function-local static is thread-safe, so concurrent first calls are fine.
+// function-local static is thread-safe, so concurrent first calls are fine. Since the values are
+// shared by all later callers, they must not depend on the rounding mode of the first one.
 
 namespace Oxlume
 {
+
+namespace
+{
+
+// Switches the calling thread to round-to-nearest for the lifetime of the object and restores the
+// previous mode afterwards, also when the scope is left by an exception. If the current mode cannot
+// be determined it could not be restored either, so it is then left alone.
+class NearestRounding
+{
+public:
+    NearestRounding() : savedMode(std::fegetround())
+    {
+        if (MustSwitch())
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (MustSwitch())
+            std::fesetround(savedMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    bool MustSwitch() const { return savedMode >= 0 && savedMode != FE_TONEAREST; }
+
+    const int savedMode;
+};
+
+// The builders, run in round-to-nearest. The result is complete before the mode is restored, so
+// the final rounding to double is covered as well.
+QuadratureRule TriangleRuleToNearest(int n)
+{
+    const NearestRounding nearest;
+    return BuildTriangleRule(n);
+}
+
+QuadratureRule TetrahedronRuleToNearest(int n)
+{
+    const NearestRounding nearest;
+    return BuildTetrahedronRule(n);
+}
+
+} // namespace
 
 int GaussPoints2D_Order1(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
     // One point per direction: u = 1/3 with weight 1/2 and v = 1/2 with weight 1 give the single
     // point (1/3, 1/3) with weight 1/2, the centroid carrying the whole area of the reference
     // triangle.
-    static const QuadratureRule rule = BuildTriangleRule(1);
+    static const QuadratureRule rule = TriangleRuleToNearest(1);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order2(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(2);
+    static const QuadratureRule rule = TriangleRuleToNearest(2);
     // Two points per direction give 4 points; the first has the larger x, since the u nodes are
     // stored in falling order.
     return CopyTriangleRule(rule, x, y, w);
@@ -36,67 +87,67 @@
 
 int GaussPoints2D_Order3(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(3);
+    static const QuadratureRule rule = TriangleRuleToNearest(3);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order4(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(4);
+    static const QuadratureRule rule = TriangleRuleToNearest(4);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order5(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(5);
+    static const QuadratureRule rule = TriangleRuleToNearest(5);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order6(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(6);
+    static const QuadratureRule rule = TriangleRuleToNearest(6);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order7(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(7);
+    static const QuadratureRule rule = TriangleRuleToNearest(7);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order8(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(8);
+    static const QuadratureRule rule = TriangleRuleToNearest(8);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order9(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(9);
+    static const QuadratureRule rule = TriangleRuleToNearest(9);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order10(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(10);
+    static const QuadratureRule rule = TriangleRuleToNearest(10);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order11(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(11);
+    static const QuadratureRule rule = TriangleRuleToNearest(11);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order12(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(12);
+    static const QuadratureRule rule = TriangleRuleToNearest(12);
     return CopyTriangleRule(rule, x, y, w);
 }
 
 int GaussPoints2D_Order13(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTriangleRule(13);
+    static const QuadratureRule rule = TriangleRuleToNearest(13);
     // The largest triangle rule, 13 * 13 = 169 points, whose weights still sum to 1/2, the area of
     // the reference triangle.
     return CopyTriangleRule(rule, x, y, w);
@@ -107,42 +158,42 @@
 {
     // u = 1/4 (weight 1/3), v = 1/3 (weight 1/2) and s = 1/2 (weight 1) give the point (1/4, 1/4,
     // 1/4) with weight 1/6, the whole volume of the reference tetrahedron.
-    static const QuadratureRule rule = BuildTetrahedronRule(1);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(1);
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
 
 int GaussPoints3D_Order2(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                          std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTetrahedronRule(2);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(2);
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
 
 int GaussPoints3D_Order3(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                          std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTetrahedronRule(3);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(3);
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
 
 int GaussPoints3D_Order4(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                          std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTetrahedronRule(4);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(4);
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
 
 int GaussPoints3D_Order5(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                          std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTetrahedronRule(5);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(5);
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
 
 int GaussPoints3D_Order6(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
                          std::vector<double>& w)
 {
-    static const QuadratureRule rule = BuildTetrahedronRule(6);
+    static const QuadratureRule rule = TetrahedronRuleToNearest(6);
     // 6 * 6 * 6 = 216 points, with z varying slowest and x fastest.
     return CopyTetrahedronRule(rule, x, y, z, w);
 }
